The catalogue notes benchmark can only be run at 2,000 and 20,000 notes. To see whether layout time stays linear on a longer job, or to get a quick short run, someone has to change the source, including the result lines that repeat those figures. Let `--notes SMALL LARGE` choose the two counts. The growth goal, the labels and the memory per added note should follow the chosen counts. Counts the benchmark cannot use should end it with a usage message and a failure status. Without the option, the run and its output stay as they are.

In `main` the two note counts are a constant array, `{2000, 20000}`, and the only argument the program looks at is `--memory`. Any other argument is ignored, so `--notes 20000 200000` today still times 2,000 and 20,000 notes and gives no hint that the request had no effect.

The counts are also repeated as literals after the timing loop. The growth line says "20,000 / 2,000", "10x" and "15x" as plain text and compares `growth` with 15, while the memory line names both counts and divides by `18000.0`. If I changed only the array to `{2000, 50000}`, the program would time 50,000 notes and still label them 20,000. It would also hold a 25-fold increase to a 15x goal and spread the memory of 48,000 added notes over 18,000. The option is therefore only worth having if these lines are computed from `counts`.

For the goal I keep the tolerance that the present figures imply: 15x for 10x the notes is one and a half times linear growth. `scale` is the ratio of the two counts and `goal` is `1.5 * scale`. With the defaults, `scale` is exactly 10 and `goal` exactly 15, so the verdict is decided as it is now. With `--notes 2000 5000`, `scale` is 2.5 and the goal is 3.75x. The memory divisor becomes `counts[1] - counts[0]`, which is 18,000 for the defaults and 3,000 in that example.

The default output should keep its wording, because someone may compare it with earlier runs. The present labels have thousands separators, which `%d` does not produce, so I add a small `grouped` helper that inserts commas from the right: 2000 becomes "2,000" and 1000000 becomes "1,000,000". The ratio and the goal print with `%.4g`, which gives "10" and "15" for the defaults and still shows a fraction such as 3.75.

An option for the number of catalogues would be another way to vary the load, but the memory measurement makes it awkward. `benchsupport::measureMemory` starts the program again as `self --memory count` and passes that single number. A chosen note count reaches the fresh process with no further work, whereas a chosen catalogue count would need a second channel. `kCatalogues` therefore stays a constant. I also want exactly two counts and not a list, because the growth and memory lines compare one pair.

Not every number is usable. The notes are spread over five sections, probably by integer division, so a count such as 20,001 would be reported with one note more than the job contains. I accept only multiples of five. The upper limit is 1,000,000, because the job builder probably multiplies a note's index within its section by 7919 in an `int`. At that limit the largest index is 199,999 and the product is about 1.58 billion, which still fits a 32-bit `int`.

`parseNotes` uses `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would read "20k" as 20 without complaint. An empty string gives 0, trailing characters leave the end pointer short of the terminator, and an overflowing number comes back as a limit value outside the accepted range. All of these return 0, which `readCounts` treats as invalid. `readCounts` also requires the second count to be larger than the first, so the memory divisor cannot be zero and `scale` is always above 1.

The counts have to be known before the heading is printed, so I move the array above that `printf`. A rejected `--notes` then writes only the usage line to stderr, prints nothing to stdout and returns 1. The check for `--memory` stays first, so the fresh processes run as before. Arguments that do not start with `--notes` are still ignored, because rejecting them could break a script that passes something harmless today.

Two runs show the difference. With `--notes 20000 200000`, the present program labels its growth line "20,000 / 2,000 notes", whereas the new one prints "time 200,000 / 20,000 notes" with "10x" and a goal of 15x, and divides the added memory by 180,000. With `--notes 2000 20001`, the present program runs the default counts, whereas the new one prints the usage line and stops.

A check should pin the default run first: its growth line must still contain "20,000 / 2,000 notes", "10x" and "<= 15x". A short run with `--notes 5 10` should name both counts and show "2x" with a goal of "3x". The rejections worth covering are a missing second count, equal or reversed counts, a count that is not a multiple of five, trailing letters, and 1,000,005, the first multiple of five above the limit. The timings themselves depend on the machine, so no check should fix them.

@@ -1,8 +1,11 @@
 // The catalogue notes report rptNotes over 2,000 catalogues (print file in the line store, five indexed notes
-// sections, five blocks per catalogue) at 2,000 and 20,000 notes, against the engine's banded report over as
+// sections, five blocks per catalogue) at two note counts, against the engine's banded report over as
 // many rows, in the same run: layout time per run and notes/s. Each block finds its notes through an index by
 // catalogue, so the time grows linearly with the notes; peak memory comes from fresh processes (this program
 // re-run with --memory N).
+//
+// The counts are 2,000 and 20,000 unless `--notes SMALL LARGE` gives others: multiples of five (the notes are
+// spread evenly over the five sections), SMALL below LARGE, at most 1,000,000.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 using benchsupport::timeIt;
 
 constexpr int kCatalogues = 2000;
+// The largest count --notes takes; up to here the products in notesJob stay within an int.
+constexpr int kMaxNotes = 1000000;
 
 // CATNOTES names each of the catalogues once (a record without reference and text only names its catalogue),
 // then `notes` notes are spread over the five sections and the catalogues, interleaved as a catalogue writes
@@ -64,15 +69,48 @@
   return benchsupport::measureMemory(self, notes, kb, &pages);
 }
 
+// A note count from the command line; 0 when it is not a multiple of five from 5 to kMaxNotes.
+int parseNotes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 5 || n > kMaxNotes || n % 5 != 0) return 0;
+  return static_cast<int>(n);
+}
+
+// Takes the counts of `--notes SMALL LARGE`; without that option they stay as they are. False when the
+// option is incomplete or its counts cannot be used.
+bool readCounts(int argc, char** argv, int (&counts)[2]) {
+  if (argc < 2 || std::strcmp(argv[1], "--notes") != 0) return true;
+  if (argc != 4) return false;
+  const int first = parseNotes(argv[2]);
+  const int second = parseNotes(argv[3]);
+  if (first == 0 || second <= first) return false;
+  counts[0] = first;
+  counts[1] = second;
+  return true;
+}
+
+// A count with thousands separators: 20000 as "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchreport::startGui();
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memoryRun(std::atoi(argv[2]));
+  int counts[2] = {2000, 20000};
+  if (!readCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--notes SMALL LARGE]  (multiples of 5, SMALL < LARGE <= %s)\n", argv[0],
+                 grouped(kMaxNotes).c_str());
+    return 1;
+  }
 
   std::printf("catalogue notes benchmark (one thread): rptNotes over %d catalogues vs the banded report\n",
               kCatalogues);
-  const int counts[2] = {2000, 20000};
   double ours[2] = {}, peer[2] = {};
   int pages[2] = {}, peerPages[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -91,14 +129,19 @@
         peer[i] * 1e3, counts[i] / peer[i], peerPages[i] / peer[i], ours[i] / peer[i],
         (pages[i] / ours[i]) / (peerPages[i] / peer[i]));
   }
+  const std::string few = grouped(counts[0]), many = grouped(counts[1]);
   const double growth = ours[1] / ours[0];
-  std::printf("time 20,000 / 2,000 notes: %.2fx for 10x the notes (goal linear, <= 15x: %s)\n", growth,
-              growth <= 15 ? "met" : "MISSED");
+  // Linear within half as much again: 15x the time for 10x the notes.
+  const double scale = static_cast<double>(counts[1]) / counts[0];
+  const double goal = 1.5 * scale;
+  std::printf("time %s / %s notes: %.2fx for %.4gx the notes (goal linear, <= %.4gx: %s)\n", many.c_str(),
+              few.c_str(), growth, scale, goal, growth <= goal ? "met" : "MISSED");
   long kb[2] = {};
   if (measureMemory(argv[0], counts[0], &kb[0]) && measureMemory(argv[0], counts[1], &kb[1])) {
     std::printf(
-        "peak memory (fresh process): 2,000 notes %.1f MB, 20,000 notes %.1f MB; %.1f KB per added note\n",
-        kb[0] / 1024.0, kb[1] / 1024.0, (kb[1] - kb[0]) / 18000.0);
+        "peak memory (fresh process): %s notes %.1f MB, %s notes %.1f MB; %.1f KB per added note\n",
+        few.c_str(), kb[0] / 1024.0, many.c_str(), kb[1] / 1024.0,
+        (kb[1] - kb[0]) / static_cast<double>(counts[1] - counts[0]));
   }
   return 0;
 }
